The tests for the POSIX file helpers cover finding files by name, telling files from folders and links, and creating a new file. They leave out whether two paths name the same file, creating ordinary and private folders, copying over an existing file, and deleting a file. These helpers make promises about links, missing paths and existing names that could break unnoticed. Please test those promises: success and failure results, what is on disk afterwards, and that deleting a link spares the file it names. The current checks should keep their meaning.

The comment at the top of the tests lists what they check: finding a visible file by suffix, finding a stored name regardless of case, telling files from folders and links, and creating a file only at a free name. NameTheSameFile, CreateFolder, CreatePrivateFolder, CopyFileReplacing and DeleteFile are missing from that list. Their contracts are declared in the same header as the tested helpers, so this is where I expect their tests. Whether another test exercises some of them in passing still has to be checked, but it would probably not pin down their edge cases.

These five belong together because each one takes paths and answers with a bool, and its result can be read back from a temporary folder. The FilesTest fixture already offers what they need, namely Path, MakeFile and MakeFolder. WriteAll takes a descriptor instead of a path and needs a different setup, so I leave it out of this work.

NameTheSameFile suits a table, because only the way the second name comes about differs from case to case. The existing table loops each begin by calling remove_all and create_directory on the fixture's folder. A third copy of that pair would be one too many, so I move it into a fixture method, StartAfresh, and call it from all three loops. The explanation that remove_all deletes the folder itself moves along with it.

StartAfresh is not const. The comment in the fixture says that the helpers below it are const because each case's lambda receives the fixture as a const reference. The loops call StartAfresh on the fixture directly, never from a lambda, so that reason does not apply to it. I place it above that comment, which therefore stays true of the helpers it introduces.

The two existing loops behave as before. In the suffix test the folder is still emptied and recreated before c.make runs. In the CreateNewFile test SCOPED_TRACE still comes first, and the folder is still reset before the victim file is written. Neither expectation nor any case in those tables changes, so the existing checks lose nothing.

In the NameTheSameFile table every case starts with a file called "first" holding "x". With a symbolic link or a hard link called "second", the answer must be true. With a separate file "second" that also holds "x", it must be false. That last case matters most, because an implementation that compared contents would pass both link cases and fail only there. The same path given twice is also true, and an absent "second" is false.

Each case asks the question in both orders. The declared promise does not distinguish the first path from the second, so the answer must not either. This also covers a missing first path without a separate row, because swapping the arguments in the "missing" case puts the absent name first.

One check stands outside the table: a missing path compared with itself. The header says that a path that does not exist names no file at all, so the answer is false even though the two strings are equal. A shortcut that compared the strings before looking at the disk would answer true there, and no row of the table would notice it.

CreateFolder promises one folder level, and true only when that level was created. The first call on "new" must succeed and leave a folder. A second call must answer false, and the file "new/kept" made in between must still be there. Asking for "missing/inner" must fail without leaving "missing" behind, which rules out an implementation that creates parents on the way. A name already held by an ordinary file must also give false, and that file must stay.

For CreatePrivateFolder I check only what the contract says, which is that nobody but the owner may enter. On a POSIX system entering a folder requires its execute bit, so I expect the group and others execute bits to be clear. Comparing the whole mode with an exact value would demand more than the declaration does. To show that the owner can use the folder, the test creates a file inside it and looks it up. A second call on the same name must answer false.

For CopyFileReplacing the interesting input is a target longer than the source. The source holds "new\n", which is 4 bytes, and the target holds "old and longer\n", which is 15 bytes. A copy that overwrote the start without truncating would leave "new\nand longer\n", while a correct one leaves "new\n". With a shorter old target the same fault would stay hidden. The test also copies to a free name and confirms that the source keeps its contents.

Two failures follow from the header's rule that a failed action answers false: a missing source, and a target in a folder that does not exist. I do not assert what a failed copy leaves at the target, because the declaration says nothing about it. Such a check would fix an implementation detail that callers have not been promised.

DeleteFile removes the name, and for a symbolic link that means the link itself. After the link is deleted, the test looks at the name through symlink_status, which does not follow links. It then confirms that the file the link named still exists. Next it deletes that file and expects a repeated deletion to answer false. I leave out deleting a folder, because the declaration does not say what happens then.

The file already uses std::vector without including its header, probably receiving it through another header. Since I add another table, I include vector directly. The opening comment also has to name the new subjects, or its list would be incomplete. The hard-link case needs a temporary folder on a file system that supports hard links, which is normal on POSIX systems; elsewhere create_hard_link throws, and the test fails visibly instead of passing without having checked anything.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX file helpers against a fresh temporary folder per test: finding a visible
  * ordinary file by suffix, finding a stored name regardless of case, telling files from folders
- * and links, and creating a file only at a free name. The table-driven tests empty and recreate
+ * and links, telling whether two paths name one file, creating a file only at a free name,
+ * creating folders, and copying and deleting files. The table-driven tests empty and recreate
  * the folder before each case, so one case's files never reach the next. Each case's lambda
  * receives the fixture and builds its setup through the helpers.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sievix::platform {
 namespace {
@@ -24,6 +26,13 @@
 // A temporary folder of its own for each test, removed afterwards.
 class FilesTest : public ::testing::Test {
  public:
+  // Empties the folder between the cases of a table. remove_all deletes the folder itself, so it
+  // is made again before the next case builds into it.
+  void StartAfresh() {
+    fs::remove_all(folder_.Path());
+    fs::create_directory(folder_.Path());
+  }
+
   // These helpers are const because each case's lambda receives the fixture as a const reference.
   std::string Path(const std::string& name) const { return folder_.File(name); }
   void MakeFile(const std::string& name) const { testing::WriteFile(Path(name), "x"); }
@@ -54,9 +63,7 @@
        true},
   };
   for (const Case& c : cases) {
-    // remove_all deletes the folder itself, so it is made again before the case builds into it.
-    fs::remove_all(folder_.Path());
-    fs::create_directory(folder_.Path());
+    StartAfresh();
     c.make(*this);
     // The suffix must end the name and is matched in any case: "x.ini.bak" fails, "Old.InI"
     // passes. A hidden ".sievix.ini" or a folder named "x.ini" never counts.
@@ -108,6 +115,37 @@
   EXPECT_FALSE(PathExists(Path("missing")));
 }
 
+// Two paths are one file when they lead to the same file on disk; equal contents are not enough.
+TEST_F(FilesTest, NameTheSameFileFollowsLinksAndIgnoresContents) {
+  struct Case {
+    std::string what;
+    std::function<void(const FilesTest&)> make;
+    std::string second;  // compared with "first", which every case has
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"same path", [](const FilesTest&) {}, "first", true},
+      {"symbolic link",
+       [](const FilesTest& t) { fs::create_symlink(t.Path("first"), t.Path("second")); },
+       "second", true},
+      {"hard link",
+       [](const FilesTest& t) { fs::create_hard_link(t.Path("first"), t.Path("second")); },
+       "second", true},
+      {"equal contents", [](const FilesTest& t) { t.MakeFile("second"); }, "second", false},
+      {"missing", [](const FilesTest&) {}, "second", false},
+  };
+  for (const Case& c : cases) {
+    StartAfresh();
+    MakeFile("first");
+    c.make(*this);
+    // The order of the two paths makes no difference.
+    EXPECT_EQ(NameTheSameFile(Path("first"), Path(c.second)), c.same) << c.what;
+    EXPECT_EQ(NameTheSameFile(Path(c.second), Path("first")), c.same) << c.what;
+  }
+  // A missing path names no file, so it is not even the same file as itself.
+  EXPECT_FALSE(NameTheSameFile(Path("missing"), Path("missing")));
+}
+
 // Only a name that is free gets a file; whatever stands there, a link included, is left as it
 // was, and nothing is created where a link points.
 TEST_F(FilesTest, CreateNewFileNeverOpensWhatIsAlreadyThere) {
@@ -131,8 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(folder_.Path());
-    fs::create_directory(folder_.Path());
+    StartAfresh();
     // The victim is rewritten for every case, so a write through the "link to a file" case would
     // show as changed contents.
     testing::WriteFile(Path("victim"), "precious");
@@ -157,5 +194,58 @@
   }
 }
 
+TEST_F(FilesTest, CreateFolderMakesOneLevelAtAFreeName) {
+  EXPECT_TRUE(CreateFolder(Path("new")));
+  EXPECT_TRUE(fs::is_directory(Path("new")));
+  // A folder that is already there was not created by the call, and keeps what it holds.
+  MakeFile("new/kept");
+  EXPECT_FALSE(CreateFolder(Path("new")));
+  EXPECT_TRUE(OrdinaryFileExists(Path("new/kept")));
+  // The parent is not made on the way.
+  EXPECT_FALSE(CreateFolder(Path("missing/inner")));
+  EXPECT_FALSE(PathExists(Path("missing")));
+  MakeFile("file");
+  EXPECT_FALSE(CreateFolder(Path("file")));
+  EXPECT_TRUE(OrdinaryFileExists(Path("file")));
+}
+
+TEST_F(FilesTest, CreatePrivateFolderLetsOnlyTheOwnerEnter) {
+  EXPECT_TRUE(CreatePrivateFolder(Path("private")));
+  // Entering a folder takes its execute bit.
+  EXPECT_EQ(fs::status(Path("private")).permissions() &
+                (fs::perms::group_exec | fs::perms::others_exec),
+            fs::perms::none);
+  MakeFile("private/file");
+  EXPECT_TRUE(OrdinaryFileExists(Path("private/file")));
+  EXPECT_FALSE(CreatePrivateFolder(Path("private")));
+}
+
+TEST_F(FilesTest, CopyFileReplacingLeavesNothingOfTheOldContents) {
+  testing::WriteFile(Path("from"), "new\n");
+  EXPECT_TRUE(CopyFileReplacing(Path("from"), Path("free")));
+  EXPECT_EQ(testing::ReadFile(Path("free")), "new\n");
+  // The old contents are longer, so a copy that only wrote over their start would leave a tail.
+  testing::WriteFile(Path("taken"), "old and longer\n");
+  EXPECT_TRUE(CopyFileReplacing(Path("from"), Path("taken")));
+  EXPECT_EQ(testing::ReadFile(Path("taken")), "new\n");
+  EXPECT_EQ(testing::ReadFile(Path("from")), "new\n");
+  // Neither a missing source nor a missing target folder raises.
+  EXPECT_FALSE(CopyFileReplacing(Path("missing"), Path("other")));
+  EXPECT_FALSE(CopyFileReplacing(Path("from"), Path("nowhere/to")));
+}
+
+TEST_F(FilesTest, DeleteFileRemovesALinkAndNotTheFileItNames) {
+  MakeFile("file");
+  fs::create_symlink(Path("file"), Path("link"));
+  EXPECT_TRUE(DeleteFile(Path("link")));
+  // symlink_status looks at the name itself and does not follow a link.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Path("link"))));
+  EXPECT_TRUE(OrdinaryFileExists(Path("file")));
+  EXPECT_TRUE(DeleteFile(Path("file")));
+  EXPECT_FALSE(PathExists(Path("file")));
+  // The name is gone, so there is nothing left to delete.
+  EXPECT_FALSE(DeleteFile(Path("file")));
+}
+
 }  // namespace
 }  // namespace sievix::platform
